A SELECT that only filters its rows through a grouping or aggregating subquery in its WHERE clause opens read-only, even though each result row still comes from one table row. A duplicates search with `IN (SELECT ... GROUP BY ... HAVING COUNT(*) > 1)` is the typical case, and an optimistic recordset over it should be updatable. The base table's alias must also come from the outer FROM clause, so that a like-named column or a subquery in the result list, or a WINDOW clause, does not spoil it. Grouping elsewhere must keep the recordset read-only.

`PlanSource` decides whether a recordset can write back to its base table, and `Recordset.cpp` asks for an updatable plan when the lock type is `Optimistic`. The first real test is `GroupsRows`, which looks for words such as GROUP or HAVING and for aggregate calls. Its comment says plainly that these words count anywhere in the text, subqueries included. That is safe, but it refuses queries whose own rows are neither grouped nor merged.

The clearest victim is the query that finds duplicates. Take `SELECT Id, Email FROM Contacts WHERE Email IN (SELECT Email FROM Contacts GROUP BY Email HAVING COUNT(*) > 1)`. The subquery only decides which contacts qualify, and each result row is still exactly one row of Contacts. Today the loop reaches GROUP inside the parentheses, `GroupsRows` returns true, and the plan comes back with the original text and `updatable` unset. The user who searched for duplicates in order to correct them cannot edit what was found.

The obvious remedy is to ignore every subquery, but that goes too far. A subquery in FROM supplies the rows themselves, so a DISTINCT or GROUP BY there really does leave result rows without a single row behind them. Those words must go on counting.

The result list is subtler. In `SELECT o.Id, (SELECT SUM(o.Amount) FROM Items) FROM Orders o` the argument of SUM refers only to the outer query, so by SQL's rules the aggregate belongs to the outer SELECT and collapses its rows. The same can happen in ORDER BY. Telling such an aggregate from a harmless one would take name resolution, which a token scan does not have. WHERE is different: an aggregate of the outer query is not allowed there, so a subquery in that clause can only filter. I therefore exempt subqueries of the outer WHERE clause and judge the rest of the text as strictly as before.

To do that I need to know where the outer clauses stand. `FindOuterClauses` walks the tokens once, jumps over every parenthesised run, and records the outer FROM, the outer WHERE and the first word that ends them: GROUP, ORDER, LIMIT or WINDOW. Without a WHERE, the `where` index is set to `tail`, so the exempt range is empty. A WHERE inside a subquery or a FILTER clause is never mistaken for the outer one, because it stands inside parentheses.

WINDOW needs care, since SQLite also accepts it as an ordinary name. `FROM Orders window WHERE ...` uses it as an alias, and that alias has to keep working. I treat the word as a clause only when AS stands two tokens further on, as in `WINDOW w AS (...)`.

In `GroupsRows` the new test applies only between `outer.where` and `outer.tail`. There, a '(' followed by SELECT, WITH or VALUES is passed over up to its closing ')'. An ordinary parenthesis in the condition is still scanned. A UNION that follows the WHERE clause of the first SELECT is outside any parentheses, so it still makes the function return true.

With the same example, the loop now goes from `IN` to the parenthesis, sees SELECT after it, and continues behind the matching ')'. Nothing else in the text counts as grouping. `Qualifier` gives Contacts, and the candidate begins `SELECT "Contacts"._rowid_ AS __jet_rowid, Id, Email FROM Contacts`. That text is still prepared by the `check` statement before it is accepted, so the rewrite has to survive the engine's own reading.

`Qualifier` has the same blindness to the outer query. It accepts the first place in the whole text where the table name follows FROM, JOIN, ',' or '('. In `SELECT Id, Region FROM Region r` the first hit is the column after the comma. The next token is then FROM, which is a word and presumably no entry in the clause list, so the function returns FROM as the alias. The rewrite asks for `"FROM"._rowid_`, which cannot be prepared, and the recordset ends up read-only.

A subquery in the result list misleads it too. In `SELECT o.Id, (SELECT i.Name FROM Orders i WHERE i.Id = o.ParentId) FROM Orders o` the first match is the inner source, so the answer is i, a name the outer query does not know. Under the new lines the search starts after the outer FROM and ends at `outer.where`, so this query gives o and the Region query gives r. How the recordset then writes to a column that such a subquery returns still has to be checked, though a self-join already raises the same question.

Within the FROM clause I prefer tracking where a source starts over looking at the previous token. A source starts at the beginning of the clause, after JOIN, after a comma, and after a '(' that groups joins. The last case matters for nested joins such as `FROM (Orders o INNER JOIN Customers c ON ...) INNER JOIN ...`, where the table stands directly behind the parenthesis. Any other '(' holds a subquery, a condition, a column list or function arguments, and is passed over whole. A column named like the table inside `ON (...)` can therefore no longer be taken for the table.

The alias lookup now has to stop at the end of the clause as well. In `FROM Orders WINDOW w AS (ORDER BY Id)` the present code would read WINDOW as the alias. With `j < end` nothing is left to read after Orders, so the table's own name is returned. When no source matches, the function still falls back to `table`, as it does now.

Malformed text needs no special treatment. If a parenthesis is never closed, `ClosingParen` returns the token count and the loops simply end. A statement with an unclosed subquery may now get past `GroupsRows` where a GROUP used to stop it, but it cannot be prepared in either case, so the engine's syntax error is probably what the caller sees anyway.

Tests should pin both sides. The duplicates query, a comparison with `(SELECT AVG(Total) FROM Orders)` and an `IN (SELECT DISTINCT ...)` should all become updatable and carry the rowid first. The same DISTINCT in a FROM subquery, a SUM in a result-list subquery and a UNION after a WHERE clause should stay read-only with their text unchanged. For the alias, I would cover the Region query, the parent lookup, a nested join and the two uses of WINDOW.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a SELECT can back an updatable recordset and, if so, rewrites it to also return
- * the base table's rowid. PlanSource turns away statements that merge or group rows, prepares the
- * query to learn which tables its result columns come from, and picks the only main-database table
+ * the base table's rowid. PlanSource turns away statements that merge or group rows, other than
+ * inside a subquery of the outer WHERE clause, prepares the query to learn which tables its result
+ * columns come from, and picks the only main-database table
  * or the one named. It then inserts "<qualifier>._rowid_ AS __jet_rowid" as the first result
  * column and prepares that text to confirm it. On every early return the plan keeps the original
  * sql with updatable left unset.
@@ -26,18 +27,79 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+bool IsPunct(const SqlToken& t, std::string_view text)
+{
+    return t.kind == SqlToken::Punct && t.text == text;
+}
+
+// Whether toks[i] is a '(' that opens a query of its own, not a group of terms, joins or arguments.
+bool OpensSubquery(const std::vector<SqlToken>& toks, std::size_t i)
+{
+    return IsPunct(toks[i], "(") && i + 1 < toks.size() &&
+           (IsWord(toks[i + 1], "SELECT") || IsWord(toks[i + 1], "WITH") || IsWord(toks[i + 1], "VALUES"));
+}
+
+// The index of the ')' that closes the '(' at toks[i]; toks.size() when the text ends first.
+std::size_t ClosingParen(const std::vector<SqlToken>& toks, std::size_t i)
+{
+    for (int depth = 0; i < toks.size(); ++i) {
+        if (IsPunct(toks[i], "("))
+            ++depth;
+        else if (IsPunct(toks[i], ")") && --depth == 0)
+            break;
+    }
+    return i;
+}
+
+// Where the clauses of the outer SELECT stand, as token indexes (toks.size() for a missing one).
+struct OuterClauses {
+    std::size_t from;    // the word FROM
+    std::size_t where;   // the word WHERE; the same as tail without one
+    std::size_t tail;    // the first word after both clauses: GROUP, ORDER, LIMIT or WINDOW
+};
+
+OuterClauses FindOuterClauses(const std::vector<SqlToken>& toks)
+{
+    const std::size_t end = toks.size();
+    OuterClauses c{end, end, end};
+    for (std::size_t i = 0; i < end; ++i) {
+        const SqlToken& t = toks[i];
+        if (IsPunct(t, "(")) {
+            i = ClosingParen(toks, i);   // nothing in parentheses starts an outer clause
+        } else if (c.from == end) {
+            if (IsWord(t, "FROM"))
+                c.from = i;
+        } else if (c.where == end && IsWord(t, "WHERE")) {
+            c.where = i;
+        } else if (IsWord(t, "GROUP") || IsWord(t, "ORDER") || IsWord(t, "LIMIT") ||
+                   (IsWord(t, "WINDOW") && i + 2 < end && IsWord(toks[i + 2], "AS"))) {
+            c.tail = i;   // WINDOW without "name AS" behind it is an ordinary name
+            break;
+        }
+    }
+    if (c.where == end)
+        c.where = c.tail;
+    return c;
+}
+
 // Words that merge or group rows: such a result has no single row behind each of its rows.
-bool GroupsRows(const std::vector<SqlToken>& toks)
+bool GroupsRows(const std::vector<SqlToken>& toks, const OuterClauses& outer)
 {
     static const char* const kWords[] = {"DISTINCT", "GROUP", "UNION", "INTERSECT", "EXCEPT", "HAVING"};
     static const char* const kAggregates[] = {"COUNT", "SUM", "MIN", "MAX", "AVG", "TOTAL", "GROUP_CONCAT"};
-    // These words count anywhere in the text, subqueries included; an aggregate name counts only
-    // when '(' follows, so a column named count does not.
+    // A subquery of the outer WHERE clause only filters rows, so its words do not count. They do in
+    // any other subquery: one in FROM supplies the rows, and an aggregate in the result list or in
+    // ORDER BY can belong to the outer query. An aggregate name counts only when '(' follows, so a
+    // column named count does not.
     for (std::size_t i = 0; i < toks.size(); ++i) {
+        if (i > outer.where && i < outer.tail && OpensSubquery(toks, i)) {
+            i = ClosingParen(toks, i);
+            continue;
+        }
         for (const char* w : kWords)
             if (IsWord(toks[i], w))
                 return true;
-        if (i + 1 < toks.size() && toks[i + 1].kind == SqlToken::Punct && toks[i + 1].text == "(")
+        if (i + 1 < toks.size() && IsPunct(toks[i + 1], "("))
             for (const char* w : kAggregates)
                 if (IsWord(toks[i], w))
                     return true;
@@ -57,23 +119,30 @@
 }
 
 // The name by which the query refers to `table`: its alias when it has one.
-std::string Qualifier(const std::vector<SqlToken>& toks, const std::string& table)
-{
-    // The first occurrence of the name right after FROM, JOIN, ',' or '(' decides: "FROM Orders o
-    // WHERE" gives o, "FROM Orders WHERE" gives Orders.
-    for (std::size_t i = 1; i < toks.size(); ++i) {
+std::string Qualifier(const std::vector<SqlToken>& toks, const OuterClauses& outer, const std::string& table)
+{
+    // The first source of that name in the outer FROM clause decides: "FROM Orders o WHERE" gives
+    // o, "FROM Orders WHERE" gives Orders. A source starts after FROM, JOIN, ',' or a '(' that
+    // groups joins; any other '(' holds a subquery, a condition, columns or arguments.
+    const std::size_t end = outer.where;
+    bool sourceStarts = true;
+    for (std::size_t i = outer.from + 1; i < end; ++i) {
         const SqlToken& t = toks[i];
-        if ((t.kind != SqlToken::Word && t.kind != SqlToken::QuotedName) || !SameName(t.text, table))
+        if (IsPunct(t, "(")) {
+            if (!sourceStarts || OpensSubquery(toks, i)) {
+                i = ClosingParen(toks, i);
+                sourceStarts = false;
+            }
             continue;
-        const SqlToken& before = toks[i - 1];
-        const bool tablePlace = IsWord(before, "FROM") || IsWord(before, "JOIN") ||
-                                (before.kind == SqlToken::Punct && (before.text == "," || before.text == "("));
-        if (!tablePlace)
+        }
+        const bool atSource = sourceStarts;
+        sourceStarts = IsWord(t, "JOIN") || IsPunct(t, ",");
+        if (!atSource || (t.kind != SqlToken::Word && t.kind != SqlToken::QuotedName) || !SameName(t.text, table))
             continue;
         std::size_t j = i + 1;
-        if (j < toks.size() && IsWord(toks[j], "AS"))
+        if (j < end && IsWord(toks[j], "AS"))
             ++j;
-        if (j < toks.size() && (toks[j].kind == SqlToken::Word || toks[j].kind == SqlToken::QuotedName) &&
+        if (j < end && (toks[j].kind == SqlToken::Word || toks[j].kind == SqlToken::QuotedName) &&
             !IsClauseWord(toks[j]))
             return toks[j].text;
         return table;
@@ -91,7 +160,10 @@
         return plan;
 
     const std::vector<SqlToken> toks = TokenizeSql(sql);
-    if (toks.empty() || !IsWord(toks[0], "SELECT") || GroupsRows(toks))
+    if (toks.empty() || !IsWord(toks[0], "SELECT"))
+        return plan;
+    const OuterClauses outer = FindOuterClauses(toks);
+    if (GroupsRows(toks, outer))
         return plan;
 
     std::set<std::string> tables;
@@ -125,7 +197,7 @@
     std::size_t insertAt = toks[0].end;
     if (toks.size() > 1 && IsWord(toks[1], "ALL"))
         insertAt = toks[1].end;
-    const std::string candidate = plan.sql.substr(0, insertAt) + " " + QuoteIdentifier(Qualifier(toks, table)) +
+    const std::string candidate = plan.sql.substr(0, insertAt) + " " + QuoteIdentifier(Qualifier(toks, outer, table)) +
                                   "._rowid_ AS __jet_rowid," + plan.sql.substr(insertAt);
     try {
         Statement check(db, candidate);
